When the colour dropper is in the mode that keeps earlier samples, each new sample is added to the old ones even where the two cannot both hold. Sampling similar areas twice can leave a channel curve that falls while its input rises, and sampling a grey leaves an older point at that same level in place, so the grey is still tinted. Where samples disagree, the newest one should win and the earlier points it contradicts should go, both on a click and in the hover preview. Earlier points that agree with it should stay.

The dropper turns a sampled colour into curve points. AddNeutralPoints takes the median of the three channels as the neutral target and, for each channel that differs from it, stores sample -> median in that channel's KVCurvePoints map. With mEnableAMC off, SetupColorNaturalCorrection calls ClearCurves first, so each sample stands alone. With mEnableAMC on, nothing is cleared and the new points join whatever the maps already hold.

The weakness is in how they join. The assignment into the map replaces an earlier point only when the input level is exactly the same and the channel is off neutral. A point at a neighbouring level stays, whatever its output. A channel that already equals the median is skipped entirely, so even a point at that very level survives.

Take mEnableAMC on and a first sample of 200, 180, 150. The median is 180, so red gets 200 -> 180 and blue gets 150 -> 180. A second sample of 210, 170, 160 has median 170 and adds 210 -> 170 to red and 160 -> 170 to blue. Red now holds 200 -> 180 and 210 -> 170, so its output falls while its input rises, and blue falls in the same way between 150 and 160. A curve like that reverses tones, which is probably not what somebody collecting neutral samples wants.

The grey case is quieter. After the same first sample, a sample of 200, 200, 200 says that this colour is already neutral. Every channel equals the median, so the present loop does nothing, and red still maps 200 to 180. The user has pointed at a grey and the model keeps a correction that takes red away from it at exactly that level.

I want the newest sample to win, because it is the user's most recent statement about what is neutral. An earlier point contradicts the new sample in two situations: it has the same input level with a different output, or its output lies on the wrong side of the new output for the order of the inputs. Equal outputs at different inputs are acceptable, since the curve is merely flat between them. This test belongs in a small predicate, Contradicts, and AddNeutralPoint applies it to one channel before storing the new point.

With that rule, the 210, 170, 160 sample removes 200 -> 180 from red and 150 -> 180 from blue, leaving red with 210 -> 170 and blue with 160 -> 170. The 200, 200, 200 sample removes 200 -> 180 from red and adds nothing, while blue keeps 150 -> 180, because an output of 180 at 150 is still below 200 at 200. A sample such as 10, 30, 30 after the first one simply adds 10 -> 30 to red and keeps both older points, so samples that agree still add up as they do today.

I considered refusing the new sample when it conflicts, but then a click would have no effect and the user could not correct an earlier bad pick. Clearing the whole channel on any conflict would be simpler, yet it would throw away distant points that still fit. Adjusting the outputs until the order is right would store targets that no sample asked for. Dropping just the contradicted points avoids all three problems.

For a neutral channel I run the same check with the level as its own target, but I still store no point. Storing one would pin the channel more firmly, but it would also put entries into curves that stay untouched today for a middle channel or a grey. A stored point that already maps the level to itself does not contradict the sample, so it is kept. With mEnableAMC off the maps are empty by the time the check runs, and the result there is the same as now.

The hover path needs no logic of its own. SetupNavColorNaturalCorrection clears the hover curves, copies the current ones when mEnableAMC is on, and then calls the same AddNeutralPoints. The preview therefore drops the same points that a click would drop, and it does so on the copy, leaving the current settings alone. The comments in both functions should say so, because the one in SetupColorNaturalCorrection now promises that earlier points are kept without exception. For the removal I use std::erase_if on the map, which suits a file whose records already rely on defaulted comparison operators from the same language version, and I include the map header directly for it.

Tests should pin down the falling pair, the grey at an already corrected level, and a compatible second sample that keeps every earlier point. One more should hover over a contradicting colour with mEnableAMC on and check that the hover curves lose the old point while the current curves still have it. Two different inputs with equal outputs are worth a case as well, since a strict comparison in the wrong place would drop one of them.

@@ -1,5 +1,6 @@
 // The skin-tone and colour-dropper operations of the full-control model.
 #include <algorithm>
+#include <map>
 
 #include "KVLookupData.h"
 #include "KVProDialogModel.h"
@@ -136,23 +137,47 @@
 }
 
 // --- Colour dropper ---
+//
+// With mEnableAMC on, the samples add up. Where two of them cannot both hold on a channel, the
+// newest one wins and the earlier point goes.
 
 namespace {
 
+// Whether an earlier point and (level -> target) cannot stand on one curve: they give one input
+// two outputs, or the output would fall while the input rises. Equal outputs at different inputs
+// are no contradiction, since the curve is only flat between them.
+bool Contradicts(const KVCurvePoints::value_type& earlier, int level, int target)
+{
+    if (earlier.first == level)
+        return earlier.second != target;
+    return earlier.first < level ? earlier.second > target : earlier.second < target;
+}
+
+// Puts one channel of the newest sample on its curve, after dropping the earlier points that
+// contradict it. A channel that is neutral already (level == target) drops them too, but gets no
+// point of its own.
+void AddNeutralPoint(KVCurvePoints& curve, int level, int target)
+{
+    std::erase_if(curve, [level, target](const KVCurvePoints::value_type& earlier) {
+        return Contradicts(earlier, level, target);
+    });
+    if (level != target)
+        curve[level] = target;
+}
+
 // Each channel whose sample differs from the median of the three gets the
-// point (sample -> median).
+// point (sample -> median); on all three, contradicting earlier points go.
 void AddNeutralPoints(ProColorData& color, uint8_t r, uint8_t g, uint8_t b)
 {
     // The median is the neutral target, so the middle channel stays put. For 200, 180, 150 it is
     // max(180, min(200, 150)) = 180: red gets 200 -> 180, blue 150 -> 180, green nothing. A grey
-    // sample adds no point.
+    // sample adds no point, but it does remove an earlier one that would tint it at its own level.
     const int median = std::max(std::min<int>(r, g), std::min<int>(std::max<int>(r, g), b));
     KVCurvePoints* curves[3] = {&color.mRedChannelCurvePoint, &color.mGreenChannelCurvePoint,
                                 &color.mBlueChannelCurvePoint};
     const int samples[3] = {r, g, b};
     for (int c = 0; c < 3; ++c)
-        if (samples[c] != median)
-            (*curves[c])[samples[c]] = median;
+        AddNeutralPoint(*curves[c], samples[c], median);
 }
 
 void ClearCurves(ProColorData& color)
@@ -167,8 +192,8 @@
 void KVProDialogModel::SetupColorNaturalCorrection(uint8_t r, uint8_t g, uint8_t b)
 {
     ProColorData& color = mCurrentPreviewData.mColorData;
-    // With mEnableAMC on, points from earlier samples are kept and this one is added; otherwise
-    // the new sample replaces them.
+    // With mEnableAMC on, this sample is added to the points from earlier ones, of which only
+    // those that contradict it are dropped; otherwise the new sample replaces them all.
     if (!color.mEnableAMC)
         ClearCurves(color);
     AddNeutralPoints(color, r, g, b);
@@ -184,6 +209,8 @@
     // from before.
     ClearCurves(hover);
     if (active) {
+        // Starts from a copy of the kept points, so the hover shows what a click would give: a
+        // point that this sample contradicts is missing here, while the current settings keep it.
         if (current.mEnableAMC) {
             hover.mRedChannelCurvePoint = current.mRedChannelCurvePoint;
             hover.mGreenChannelCurvePoint = current.mGreenChannelCurvePoint;
